Building and filtering the cards of the follow-up board repeats work for every card. A card in the Waiting place works out the same wait up to four times. A card for a series that is about to end formats a start time that it does not show. The search joins the texts of each card into a new string even when the search field is empty. Please make building and searching the cards cheaper, because this work grows with the number of visits. Marks, details, urgency and search results must stay exactly as they are.

CardOf runs once per visit, and the board's form passes each card it gets straight to IsFound with the text of the search field. The cost of both functions is therefore multiplied by the number of visits, and it is probably paid again whenever the board is refreshed or the search text changes. No single step is slow. The waste is that some results are computed several times, and others are computed and then not used.

The clearest case is the wait. In markOf, the Waiting case calls MinutesWaited once to test for a negative result and again to pass the value to lengthText. CardOf then calls it up to twice more for isUrgent, once for the lower bound and once for the comparison with LongWait. A readable arrival therefore costs four calls, and an unreadable one costs two, because both conditions stop at the first test. The arrival is stored as text, so each call probably parses that text again. The visit and the minute do not change while a card is built, so one result serves all these uses.

I compute the wait once in CardOf and pass it to markOf as a parameter. CardOf is the right owner because it needs the number itself for isUrgent. A cache inside the visit would outlive the minute it was computed for, so a local variable is simpler and cannot become stale. I call MinutesWaited only when the place is Waiting. Calling it for every card would add a parse to cards that need none today. The other places pass 0, which markOf does not read for them, and a comment on the parameter says so.

The urgency condition has to keep its meaning. Today it is the negation of "at least 0 and under LongWait", which is the same as "below 0, or at least LongWait". With a wait of 20, the present lines call MinutesWaited four times, the mark is lengthText(20) and the card is urgent. The new lines call it once and give the same mark and the same urgency. With a result of -1, the mark is "time unknown" and the card is urgent before and after. A wait of 14 stays not urgent, and a wait of 15 stays urgent.

In detailsOf, the start time is formatted before the EndingSeries branch, which returns only a day text and the provider. Moving the declaration of time below that branch removes the formatting for those cards. The UnwrittenNote branch and the general list below it still find the variable declared. The Waiting branch also calls arrivalText, which probably reads the arrival once more. I leave that alone, because it needs the time of arrival, and a wait that is never below 0 for a readable arrival cannot always be turned back into it.

IsFound builds one string from the name, the detail and the mark before it looks at the search. With an empty search the loop has no words, so that string is built for nothing. I search the fields one by one instead. This is safe because the words come from splitting at spaces and so contain none, while the joined text has a space between the fields. No word can match across two fields. Splitting a QStringView of the search also avoids copying each word into its own QString.

Take a card with the name "Sample", the detail "9:00 AM" and the mark "12 min". For the search "9:00 12", the present lines build "Sample 9:00 AM 12 min" and find both words. The new lines find the first word in the detail and the second in the mark, so the result is true again. The search "AM12" is false both ways. While names are hidden, the search "sample" is false today because the name is replaced by an empty string, and it stays false because the name is skipped.

Tests should pin down the results rather than count calls. For waiting cards, the useful values are -1, 0, 14 and 15, checking mark and isUrgent together. For the search, I would check an empty text, words that are found in different fields, a word that would have to span two fields, different letter case, and a name that is searched with names shown and hidden. An EndingSeries card without a start is also worth checking, since its detail must not mention a time.

@@ -73,7 +73,8 @@
     return {};
 }
 
-QString markOf(const BoardVisit& visit, BoardPlace place, int minute) {
+/// `waited` is the result of MinutesWaited for a visit in Waiting. The other places do not read it.
+QString markOf(const BoardVisit& visit, BoardPlace place, int minute, int waited) {
     switch (place) {
         case BoardPlace::Due:
             return dueMark(visit, minute);
@@ -82,7 +83,7 @@
             return lengthText(minute - visit.start.value_or(minute));
         case BoardPlace::Waiting:
             // A negative wait means that the time of arrival could not be read.
-            return MinutesWaited(visit, minute) < 0 ? words("time unknown") : lengthText(MinutesWaited(visit, minute));
+            return waited < 0 ? words("time unknown") : lengthText(waited);
         case BoardPlace::InSession:
             // Minutes until the visit's end minute.
             return words("%1 left").arg(lengthText(visit.end - minute));
@@ -112,10 +113,11 @@
 
 /// The parts of the second line, by their importance.
 QStringList detailsOf(const BoardVisit& visit, BoardPlace place, const QString& provider) {
-    const QString time = visit.start ? timeText(*visit.start) : words("no time");
     if (place == BoardPlace::EndingSeries)
         return {visit.left > 1 ? words("last on %1").arg(dayText(visit.last)) : words("on %1").arg(dayText(visit.last)),
                 provider};
+    // Only the places below show the time of the start.
+    const QString time = visit.start ? timeText(*visit.start) : words("no time");
     if (place == BoardPlace::UnwrittenNote)
         return {dayText(visit.date), time, provider};
     QStringList parts{time, provider};
@@ -157,7 +159,10 @@
     // ShownName decides how the name is shown while names are hidden.
     card.name = visit.name.isEmpty() ? words("(no name)") : ShownName(visit.name);
     card.detail = detailsOf(visit, place, provider).join(QStringLiteral(" · "));
-    card.mark = markOf(visit, place, minute);
+    // The wait is worked out once, for the mark and for the urgency, and only where the place tells
+    // it.
+    const int waited = place == BoardPlace::Waiting ? MinutesWaited(visit, minute) : 0;
+    card.mark = markOf(visit, place, minute, waited);
     // Example: a late visit with start 540 at minute 552 has the mark "12 min", spoken as "12 min
     // late".
     card.spokenMark = place == BoardPlace::Late      ? words("%1 late").arg(card.mark)
@@ -165,22 +170,24 @@
                                                      : card.mark;
     // A late card is always urgent. A waiting card is urgent unless its wait is known and under 15
     // minutes, so an unreadable arrival is urgent too.
-    card.isUrgent =
-        place == BoardPlace::Late || (place == BoardPlace::Waiting &&
-                                      !(MinutesWaited(visit, minute) >= 0 && MinutesWaited(visit, minute) < LongWait));
+    card.isUrgent = place == BoardPlace::Late || (place == BoardPlace::Waiting && (waited < 0 || waited >= LongWait));
     // Set last, because Spoken joins the name, spoken mark and detail set above.
     card.tip = card.Spoken();
     return card;
 }
 
 bool IsFound(const BoardCard& card, const QString& search) {
+    // While names are hidden, only the detail and the mark are searched.
     const bool isHidden = Session().HidePatientNames;
-    // While names are hidden, only the detail and the mark are searched.
-    const QString text = (isHidden ? QString() : card.name) + u' ' + card.detail + u' ' + card.mark;
     // Each word of the search must occur somewhere, in any case; an empty search finds every card.
-    for (const QString& word : search.split(u' ', Qt::SkipEmptyParts))
-        if (!text.contains(word, Qt::CaseInsensitive))
+    // The words contain no space, so each is looked for in one field after the other, and the
+    // fields need not be joined.
+    for (const QStringView word : QStringView(search).split(u' ', Qt::SkipEmptyParts)) {
+        const auto isIn = [word](const QString& field) { return field.contains(word, Qt::CaseInsensitive); };
+        const bool isInName = !isHidden && isIn(card.name);
+        if (!isInName && !isIn(card.detail) && !isIn(card.mark))
             return false;
+    }
     return true;
 }
 
